WelsEncodeNal can only tell a caller how long the escaped byte stream of a NAL unit is by writing it into a buffer large enough for the worst case. Code that only needs the size, for example for a size budget, has to find scratch memory first. Please let a caller pass a null dst to get the exact length in out_length, with nothing written and room ignored. If the worst case is beyond any int32_t room, the query should answer ENC_RESULT_MEMORY. Calls with a real buffer must keep their bytes, lengths and results.

WelsEncodeNal turns a NAL unit record into an escaped byte stream, and it learns the length of that stream only as a by-product of writing it. The pointer p advances through dst, and at the end *out_length is p - out. There is no way to get the number without supplying the memory, although the number depends only on the record and its payload.

The number is hard to work out from outside, because it depends on where the zeros lie in the payload. The loop inserts a 3 whenever two zeros have just gone out and the next byte is 3 or less. A caller that wants the exact size would have to repeat that rule, and two copies of an escaping rule can drift apart. The knowledge belongs in this function, so the query belongs here too.

A null dst is the natural way to ask. Today it is not a usable argument: once the room check passes, the function writes the start code through p, which starts at dst. No working call can therefore depend on a null dst with enough room. The signature in the header stays as it is, and the calls in the encoder, its tests and the benchmark compile as before.

I could write a separate counting function that scans the payload for escapes, but that is again a second copy of the rule. I prefer to send both modes through the same loop and make only the store conditional. A small class, EscapedOutput, holds the destination and a running size. Put handles one byte, Append handles a block, and both advance the size whether or not there is a buffer. The length query then follows the same decisions as a write and cannot disagree with it.

The class counts with an int64_t instead of moving a pointer. Advancing a null pointer is undefined behaviour in C++, so keeping p and merely skipping the stores would be wrong even if it appeared to work. With an offset, the buffer pointer is touched only when it is not null, and the final length is simply size().

The start code and header are a handful of bytes assembled through p. I leave those statements alone and point p at a local array, head, of eight bytes, which is enough for the start code and the longest header. One Append then passes them on. This keeps the bit layout of the header untouched, and the cost is one very short copy per NAL unit.

The room check needs some thought. For a write, x + (x >> 1) must not exceed room, and that comparison stays. For a query, room means nothing, so I compare against INT32_MAX instead. That is not just a placeholder: *out_length is an int32_t, and a payload near the top of the int32_t range could otherwise give a length that does not fit it. If the worst case is above INT32_MAX, no room could be passed that would let the write succeed, so ENC_RESULT_MEMORY is an honest answer for the query as well.

Take ten non-zero payload bytes of type 1, the case the existing comment works through. Here x is 15 and the write needs a room of 22. Today a null dst with a room of 21 gives ENC_RESULT_MEMORY, and with 22 it writes through a null pointer. With the query in place, a null dst gives ENC_RESULT_OK and a length of 15 for either room. A real buffer with 22 bytes of room still gets 15 bytes, and with 21 it is still refused.

Now take a payload of five zeros, also of type 1. The loop produces 0 0 3 0 0 3 0, which is seven bytes, and with the five bytes of start code and header the length is 12. The query must report 12 and not 10, which is the value of x, because x counts no emulation-prevention bytes. This is the case that shows why the query has to walk the payload instead of doing arithmetic on its size.

There is one trap to document. The exact length is not the room that a later write asks for, because the write still checks the worst case. Someone who allocates exactly 15 bytes for the first example would be refused. The length is never less than x, though, so one and a half times the length is always enough: for the five zeros that is 18, against the 15 that the check requires. I put this in a comment above the function, together with the meaning of a null dst, and mention the null destination in the description at the top of the file.

On speed, blocks of non-zero bytes are still found with memchr and copied whole, so the buffer test runs once per block there. It runs once per byte only from a zero on. The object is local and its methods are tiny, so I expect the compiler to keep its state in registers, but the NAL benchmark is the place to confirm that. In a query the block copy is skipped altogether, which leaves the search for zeros as the main cost.

A test should pin that the query and the write agree. For payloads without zeros, with runs of zeros, ending in a zero, and empty, it should compare the length from a null dst with the length from a real buffer, both for a plain type and for one with the header extension. It should also pass a room of 0 with the null dst and expect ENC_RESULT_OK, and give a record with iPayloadSize at INT32_MAX and expect ENC_RESULT_MEMORY. That last case returns before the payload is read, so it needs no large allocation. The bytes written to a real buffer should be compared with fixed expected bytes, such as the five-zero example.

@@ -3,6 +3,7 @@
  * escaped byte stream. WelsLoadNal notes the writer's position, the caller writes the payload, and
  * WelsUnloadNal takes the size from how far the writer moved and advances iNalIndex. WelsEncodeNal
  * later reads the bytes through the record's pointer, so the buffer must stay in place until then.
+ * Given a null destination, WelsEncodeNal writes nothing and only reports the stream's length.
  */
 #include "codec/h264/encoder/nal_unit.h"
 
@@ -12,6 +13,38 @@
 
 namespace WelsEnc {
 inline namespace TAVO_WELS_ABI {
+
+namespace {
+
+// Takes the bytes of an escaped stream in order. Without a buffer they are only counted, so a
+// length query makes the same decisions as a write and cannot disagree with it. The caller checks
+// the room beforehand.
+class EscapedOutput {
+ public:
+  explicit EscapedOutput(uint8_t* buffer) : buffer_(buffer) {}
+
+  void Put(uint8_t b) {
+    if (buffer_)
+      buffer_[size_] = b;
+    ++size_;
+  }
+
+  void Append(const uint8_t* src, int64_t count) {
+    if (buffer_)
+      std::memcpy(buffer_ + size_, src, static_cast<size_t>(count));
+    size_ += count;
+  }
+
+  // Bytes taken so far, stored or not.
+  int64_t size() const { return size_; }
+
+ private:
+  uint8_t* buffer_;
+  // An offset and not a moving pointer, since a null pointer must not be advanced.
+  int64_t size_ = 0;
+};
+
+}  // namespace
 
 void WelsLoadNal(SWelsNalOwner* owner, int32_t nal_type, int32_t nal_ref_idc) {
   NalUnitRecord* nal = &owner->pNalList[owner->iNalIndex];
@@ -29,6 +62,9 @@
   ++owner->iNalIndex;
 }
 
+// With a null dst nothing is written and room is ignored: *out_length gets the exact length that a
+// write would give. A write still asks for the worst-case room, which is more than that length;
+// one and a half times the length is always enough.
 int32_t WelsEncodeNal(const NalUnitRecord* nal,
                       const SNalHeaderExt* layer,
                       int32_t room,
@@ -45,11 +81,15 @@
   const int64_t x = header + n + 1;
   // Checked before the first write, so the loop below needs no bounds tests. Ten payload bytes of
   // type 1 give x = 15 and need a room of 22.
-  if (x + (x >> 1) > room)
+  // A length query is held to the largest room there can be, so its result fits *out_length.
+  const int64_t limit = dst ? room : INT32_MAX;
+  if (x + (x >> 1) > limit)
     return ENC_RESULT_MEMORY;
 
-  auto* out = static_cast<uint8_t*>(dst);
-  uint8_t* p = out;
+  EscapedOutput out(static_cast<uint8_t*>(dst));
+  // Start code and header, 8 bytes at most.
+  uint8_t head[8];
+  uint8_t* p = head;
   *p++ = 0;
   *p++ = 0;
   *p++ = 0;
@@ -63,6 +103,8 @@
         ((layer ? layer->uiTemporalId : 0) << 5) |
         ((layer && layer->bDiscardableFlag) ? 0x08 : 0) | 0x07);
   }
+  out.Append(head, p - head);
+
   // Runs of non-zero bytes cannot need an emulation-prevention byte: they
   // are copied whole, and only bytes from a zero on are looked at singly.
   const uint8_t* src = nal->pRawData;
@@ -72,8 +114,7 @@
       const void* zero = std::memchr(src + i, 0, static_cast<size_t>(n - i));
       const int64_t run =
           zero ? static_cast<const uint8_t*>(zero) - (src + i) : n - i;
-      std::memcpy(p, src + i, static_cast<size_t>(run));
-      p += run;
+      out.Append(src + i, run);
       i += run;
       // No zero was left, so there is no byte at src[i] to read.
       if (i == n)
@@ -81,14 +122,14 @@
     }
     const uint8_t b = src[i++];
     if (zeros == 2 && b <= 3) {
-      *p++ = 3;
+      out.Put(3);
       // The inserted 3 breaks the run, and b then counts afresh: five zeros become 0 0 3 0 0 3 0.
       zeros = 0;
     }
-    *p++ = b;
+    out.Put(b);
     zeros = b == 0 ? zeros + 1 : 0;
   }
-  *out_length = static_cast<int32_t>(p - out);
+  *out_length = static_cast<int32_t>(out.size());
   return ENC_RESULT_OK;
 }
 
